HeapAlloc, HeapReAlloc, HeapFree and HeapSize all take one process-wide mutex, whichever heap they are given. A thread zero-filling a large process-heap block stalls small allocations in every other thread, and HeapDestroy stalls them all while it frees a heap's blocks.

Calls on the process heap should no longer queue behind each other or behind private heaps, and calls on different private heaps should not block one another. Destroying a heap should not hold up other heaps while its blocks are freed. Calls on the same private heap stay serialised. Return values and error codes must stay as they are.

Every heap function here except GetProcessHeap takes a lock_guard on HeapLock(), a single static mutex, at its start (HeapFree just after answering a null block), and keeps it until it returns. That mutex protects the PrivateHeaps() map and the block chain inside each PrivateHeap. It is also held across work that touches neither, namely the calloc or malloc in HeapAlloc, the realloc and memset in HeapReAlloc, and the free in HeapFree.

The process heap has the least reason to pay for this. Link and Unlink both return early when h->heap is &g_processHeap, so its blocks are never chained, and KnownHeap accepts its handle without looking in the map. The only shared state such a call reaches is the C allocator, which does its own locking. The mutex therefore serialises callers that have nothing in common. Driver code allocates zero-filled blocks from GetProcessHeap() routinely, so this is the path worth freeing first.

Take two threads as an example. Thread A calls HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 67108864), and thread B calls HeapAlloc(GetProcessHeap(), 0, 16) while A is inside calloc. Under the present lines B waits until A's 64 MB block is ready, including any clearing that calloc has to do. Under the new lines neither thread takes a lock of ours. B gets its 16 bytes as soon as malloc answers, and both results are the same kind of pointer just past a HeapHeader.

Private heaps do need a lock, because their chain is shared by every call on the heap. The natural owner of that lock is the heap itself, so PrivateHeap gets its own mutex next to first. Linking and unlinking become its members, which also removes the map lookup that Link and Unlink do today through PrivateHeaps()[h->heap]. The object's address can then serve as the handle, and the separate new char that exists only to provide a unique address is no longer needed.

The harder question is the lifetime of a heap. Once the mutex lives inside the heap, a call must not find a heap in the map and then lock it after HeapDestroy has deleted it. I protect the table with a std::shared_mutex. A call on a private heap holds it shared for its whole duration, while HeapCreate and HeapDestroy take it exclusively. When HeapDestroy gets the exclusive lock, no call on any private heap is still running, and a later call with the old handle finds nothing in the table.

I considered a shared_ptr per heap plus a flag marking it destroyed. That would let HeapDestroy proceed without waiting for calls on other heaps, but each function would have to check the flag after locking, and one missed check would touch freed blocks. The shared lock makes that state impossible. Its cost is that HeapCreate and HeapDestroy wait for private-heap calls in progress, and a constant stream of such calls could delay them further. Both are rare operations compared with allocation, so I accept that.

HeapDestroy needs the exclusive lock only to take the heap out of the table. After that the unique_ptr in the function is the sole way to reach the heap, so its blocks can be freed with no lock held. Today the loop over it->second.first runs under the global mutex, and a heap with many blocks stalls every other heap call in the process for as long as the loop takes.

I put the locking and the handle check into one small class, HeapHold, because four functions need the same sequence and a mistake in one of them would be hard to spot. Member order matters in it. Members are destroyed in reverse order, so the heap's own lock must be declared after the shared hold on the table in order to be released first. The other way round, a HeapDestroy could get in between and delete the mutex while it is still being unlocked.

The error results have to survive exactly. HeapAlloc with an unknown handle answers null with ERROR_INVALID_HANDLE, even when the size is also too large, because the conditional tests the handle first. I keep that expression and only replace KnownHeap(heap) with the hold's answer. For HeapReAlloc, HeapFree and HeapSize, an unknown heap and a foreign block both give ERROR_INVALID_PARAMETER, so a single ownership test covers both. It must reject an unknown heap before it reads the header in front of mem, which is the order the present || gives.

HeapReAlloc deserves care because realloc may move the header. The block leaves the chain before realloc and rejoins it afterwards, and for a private heap all of that happens under the heap's own mutex, so nobody sees the gap. If a 100-byte block grows to 300 bytes with HEAP_ZERO_MEMORY, bytes 100 to 299 are cleared as they are now, and the new header records 300. If realloc fails, the old block is still valid and goes back into the chain with its old size of 100.

Writing the header's five fields moves into one function, used both after a fresh allocation and after a reallocation. The link pointers are set to null there, so a process-heap block still carries null links as it does today, and a private block gets its links from the heap immediately afterwards.

One consequence for the process heap should be stated openly. If two threads free the same block at the same moment, the present mutex runs the calls one after the other, and the second usually finds the magic cleared. Without the lock both could pass the check. That is a caller error in either case, and the present check already reads memory that has been freed, so it was never a guarantee. Correct callers pass a block between threads with their own synchronisation, which also makes the header's contents visible.

For the handle type, nothing should depend on a private heap's handle being the address of a single char, since HANDLE is an opaque void*. A destroyed heap's address may be handed out again by a later HeapCreate, and that can already happen with the present new char. I leave the HeapCreate options and sizes ignored as they are, since honouring them would change what callers get and has nothing to do with contention.

Tests should pin down the results first: allocating, growing with zeroing, sizing and freeing on both kinds of heap, a block offered to the wrong heap, and HeapSize or HeapAlloc on a destroyed handle. A concurrent test should run several threads on the process heap and on two private heaps while another thread repeatedly creates and destroys a third, checking block contents and sizes, preferably under a thread sanitizer. I would not assert timings, because they depend on the machine. The lock order, table first and heap second, is the same for every call, so such a test should also finish without a deadlock.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -316,44 +318,87 @@
   HeapHeader* prev;
 };
 constexpr SIZE_T kHeapMagic = 0x5158564845415021ull;
+// The process heap's handle is this variable's address. That heap keeps no chain of its blocks,
+// so calls on it share nothing but malloc, which does its own locking.
 int g_processHeap;
 
-// A heap of HeapCreate: its live blocks, all freed by HeapDestroy.
+// A heap of HeapCreate: its live blocks, all freed by HeapDestroy. Its handle is its address.
 struct PrivateHeap {
+  std::mutex lock;  // one call at a time on the heap's blocks
   HeapHeader* first = nullptr;
-};
-std::unordered_map<HANDLE, PrivateHeap>& PrivateHeaps() {
-  static auto* heaps = new std::unordered_map<HANDLE, PrivateHeap>;
-  return *heaps;
-}
-std::mutex& HeapLock() {
-  static std::mutex* m = new std::mutex;
-  return *m;
-}
-bool KnownHeap(HANDLE heap) { return heap == &g_processHeap || PrivateHeaps().count(heap); }
-
-void Link(HeapHeader* h) {
-  h->prev = nullptr;
-  h->next = nullptr;
-  if (h->heap == &g_processHeap) return;
-  PrivateHeap& ph = PrivateHeaps()[h->heap];
-  h->next = ph.first;
-  if (ph.first) ph.first->prev = h;
-  ph.first = h;
-}
-
-void Unlink(HeapHeader* h) {
-  if (h->heap == &g_processHeap) return;
-  PrivateHeap& ph = PrivateHeaps()[h->heap];
-  if (h->prev) h->prev->next = h->next;
-  else ph.first = h->next;
-  if (h->next) h->next->prev = h->prev;
+
+  // Puts a block whose links are null at the front of the chain.
+  void Link(HeapHeader* h) {
+    h->next = first;
+    if (first) first->prev = h;
+    first = h;
+  }
+  void Unlink(HeapHeader* h) {
+    if (h->prev) h->prev->next = h->next;
+    else first = h->next;
+    if (h->next) h->next->prev = h->prev;
+  }
+  void FreeBlocks() {
+    while (HeapHeader* h = first) {
+      first = h->next;
+      h->magic = 0;
+      free(h);
+    }
+  }
+};
+
+// The live private heaps. A call on one of them holds the table's lock shared until it ends, so
+// calls on different heaps run side by side; HeapCreate and HeapDestroy take it exclusively, so
+// no heap goes away under a call that uses it. Never destroyed, like the block table.
+struct HeapTable {
+  std::shared_mutex lock;
+  std::unordered_map<HANDLE, std::unique_ptr<PrivateHeap>> heaps;
+};
+HeapTable& Heaps() {
+  static auto* t = new HeapTable;
+  return *t;
 }
 
 HeapHeader* HeaderOf(LPCVOID p) { return const_cast<HeapHeader*>(static_cast<const HeapHeader*>(p) - 1); }
-bool OwnBlock(HANDLE heap, LPCVOID mem) {
-  return mem && HeaderOf(mem)->magic == kHeapMagic && HeaderOf(mem)->heap == heap;
-}
+
+// A call's hold on the heap its handle names, kept until the call ends. The process heap is held
+// without any lock.
+class HeapHold {
+ public:
+  explicit HeapHold(HANDLE heap) : heap_(heap), known_(heap == &g_processHeap) {
+    if (known_) return;
+    HeapTable& t = Heaps();
+    table_ = std::shared_lock<std::shared_mutex>(t.lock);
+    auto it = t.heaps.find(heap);
+    if (it == t.heaps.end()) return;
+    private_ = it->second.get();
+    blocks_ = std::unique_lock<std::mutex>(private_->lock);
+    known_ = true;
+  }
+
+  bool Known() const { return known_; }
+  // Whether mem is a live block of this heap; no block belongs to an unknown heap.
+  bool Owns(LPCVOID mem) const {
+    return known_ && mem && HeaderOf(mem)->magic == kHeapMagic && HeaderOf(mem)->heap == heap_;
+  }
+  // Fills in a block's header and makes the block one of this heap's.
+  void Add(HeapHeader* h, SIZE_T size) {
+    *h = HeapHeader{size, kHeapMagic, heap_, nullptr, nullptr};
+    if (private_) private_->Link(h);
+  }
+  // Takes a block out of the heap before its memory is freed or moved.
+  void Remove(HeapHeader* h) {
+    if (private_) private_->Unlink(h);
+  }
+
+ private:
+  HANDLE heap_;
+  bool known_;
+  PrivateHeap* private_ = nullptr;  // null for the process heap
+  // In this order: the heap's own lock is released first, while the table still keeps the heap.
+  std::shared_lock<std::shared_mutex> table_;
+  std::unique_lock<std::mutex> blocks_;
+};
 
 }  // namespace
 
@@ -377,34 +422,38 @@
 HANDLE GetProcessHeap(void) { return &g_processHeap; }
 
 HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T) {
-  std::lock_guard<std::mutex> lock(HeapLock());
-  HANDLE heap = new char;  // a unique address as the handle
-  PrivateHeaps()[heap];
+  auto made = std::make_unique<PrivateHeap>();
+  HANDLE heap = made.get();
+  HeapTable& t = Heaps();
+  std::lock_guard<std::shared_mutex> lock(t.lock);
+  t.heaps.emplace(heap, std::move(made));
   return heap;
 }
 
 BOOL HeapDestroy(HANDLE heap) {
-  std::lock_guard<std::mutex> lock(HeapLock());
-  auto it = PrivateHeaps().find(heap);
-  if (it == PrivateHeaps().end()) {
+  std::unique_ptr<PrivateHeap> gone;
+  {
+    HeapTable& t = Heaps();
+    std::lock_guard<std::shared_mutex> lock(t.lock);
+    auto it = t.heaps.find(heap);
+    if (it != t.heaps.end()) {
+      gone = std::move(it->second);
+      t.heaps.erase(it);
+    }
+  }
+  if (!gone) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  for (HeapHeader* h = it->second.first; h;) {
-    HeapHeader* next = h->next;
-    h->magic = 0;
-    free(h);
-    h = next;
-  }
-  PrivateHeaps().erase(it);
-  delete static_cast<char*>(heap);
+  // Out of the table, the heap is reached by no other call: its blocks go without a lock.
+  gone->FreeBlocks();
   return TRUE;
 }
 
 LPVOID HeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes) {
-  std::lock_guard<std::mutex> lock(HeapLock());
-  if (!KnownHeap(heap) || bytes > ((SIZE_T)-1) / 2) {
-    SetLastError(!KnownHeap(heap) ? ERROR_INVALID_HANDLE : ERROR_NOT_ENOUGH_MEMORY);
+  HeapHold hold(heap);
+  if (!hold.Known() || bytes > ((SIZE_T)-1) / 2) {
+    SetLastError(!hold.Known() ? ERROR_INVALID_HANDLE : ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   void* raw = (flags & HEAP_ZERO_MEMORY) ? calloc(1, sizeof(HeapHeader) + bytes) : malloc(sizeof(HeapHeader) + bytes);
@@ -413,16 +462,13 @@
     return nullptr;
   }
   HeapHeader* h = static_cast<HeapHeader*>(raw);
-  h->size = bytes;
-  h->magic = kHeapMagic;
-  h->heap = heap;
-  Link(h);
+  hold.Add(h, bytes);
   return h + 1;
 }
 
 LPVOID HeapReAlloc(HANDLE heap, DWORD flags, LPVOID mem, SIZE_T bytes) {
-  std::lock_guard<std::mutex> lock(HeapLock());
-  if (!KnownHeap(heap) || !OwnBlock(heap, mem)) {
+  HeapHold hold(heap);
+  if (!hold.Owns(mem)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -440,36 +486,35 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  Unlink(h);
+  hold.Remove(h);
   HeapHeader* n = static_cast<HeapHeader*>(realloc(h, sizeof(HeapHeader) + bytes));
   if (!n) {
-    Link(h);
+    hold.Add(h, old);  // the block stays as it was
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   if ((flags & HEAP_ZERO_MEMORY) && bytes > old) memset(reinterpret_cast<char*>(n + 1) + old, 0, bytes - old);
-  n->size = bytes;
-  Link(n);
+  hold.Add(n, bytes);
   return n + 1;
 }
 
 BOOL HeapFree(HANDLE heap, DWORD, LPVOID mem) {
   if (!mem) return TRUE;
-  std::lock_guard<std::mutex> lock(HeapLock());
-  if (!KnownHeap(heap) || !OwnBlock(heap, mem)) {
+  HeapHold hold(heap);
+  if (!hold.Owns(mem)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   HeapHeader* h = HeaderOf(mem);
-  Unlink(h);
+  hold.Remove(h);
   h->magic = 0;
   free(h);
   return TRUE;
 }
 
 SIZE_T HeapSize(HANDLE heap, DWORD, LPCVOID mem) {
-  std::lock_guard<std::mutex> lock(HeapLock());
-  if (!KnownHeap(heap) || !OwnBlock(heap, mem)) {
+  HeapHold hold(heap);
+  if (!hold.Owns(mem)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return (SIZE_T)-1;
   }
